The analytics catalogue test plays its actions from a single saved state: 555 coins and one fixed set of help per mode. Some expected values therefore coincide. After the remove-letters booster, the random board's count is 1, which is also the arcade count, so an event that reports the wrong mode would still pass. Please run the whole catalogue from a second saved state too, with different coins, different revealed slots and no letters removed in either mode, and expect payloads that match it. The checks for the present state must stay as strict as they are.

The weakness is in the data rather than in the checks. Seed writes one player record with literal numbers, and kStandard and kRandomGameplay repeat those numbers by hand. The passLevel, watchRewardedVideo and useBooster rows repeat them once more in their own payloads. Every expectation is therefore tied to one state, and any coincidence between two values in that state becomes a blind spot in the test.

The useBooster row shows it best. Seed stores currentArcadeBombCount as 1 and currentRandomBombCount as 0, and the row is played in random mode, where one use brings the count to 1. The expected payload has currentBomb 1, which is correct for the random board, but it is also the stored arcade count. If the board reported the arcade count by mistake, this field would still match. The row's currentReveal of 1 does differ from the arcade mask of 2, so only part of the payload is protected.

The reveal values have a similar coincidence. The stored number is a mask: 0b10 means that slot 1 is revealed, and it is expected as 2. In random mode the mask is 0b01, so its value 1 is also the number of revealed slots. A gameplay event that counted slots instead of sending the mask would satisfy the random rows. A mask with a different value removes that ambiguity.

I could simply change the present numbers to better ones, but any single record has some coincidence, and the present one has separations that I want to keep, such as an arcade bomb count of 1 against a random count of 0 before the booster. Two records complement each other. So I describe a record as data, with a gold value and a ModeProgress for each mode, and derive both the stored preferences and the expected payloads from it. The two sides then cannot drift apart when someone adds a third record.

The first record keeps today's values: 555 coins, arcade level 3 with mask 0b10 and one bomb use, random level 2 with mask 0b01 and none. The second has 1234 coins, arcade level 3 with mask 0b101, random level 2 with mask 0b10, and no bomb use in either mode. I keep the level numbers on purpose. Level 3 is already won by typing and level 2 is already played on the random board, so the second record needs no new assumption about how those levels are typed or shown.

With the second record, the useBooster row expects currentLevel 2, currentReveal 2, currentBomb 1 and remainingGold 1154. The arcade bomb count is now 0, so a sender that reads the wrong mode gives 0 and fails. With the first record, the same expressions give currentReveal 1, currentBomb 1 and remainingGold 475, which are exactly the literals in the row today.

The passLevel row needs more than new expected numbers, because its action depends on the record. It types the letters of level 3 and leaves out index 1, the one revealed slot. With mask 0b101 it has to leave out indexes 0 and 2 and type index 1. I let the loop test the bit of each index in the mask. For 0b10 that skips only index 1, as the present condition does. The expected values for the second record become passedLevel 3, usedReveal 5, usedBomb 0 and remainingGold 1234. This assumes that the answer of level 3 has at least three letters, which is very probable for a word puzzle but is worth confirming when the test runs.

The booster price stays a literal 80 in the expectation. Player::kRemoveLettersPrice holds the same number, and using it would read well, but then a changed price would change the expectation with it. Today the row pins 475 for a balance of 555, so a price change is noticed. Writing record.gold - 80 keeps that strictness, and it agrees with the comment above the row, which says 80 coins less.

Seed has to remain callable with only a FakeHost. The fixture takes its beforeStart argument as a std::function over fakes::FakeHost&, and the other tests probably pass Seed by name. A default argument would not survive that conversion, and an overload would make the name ambiguous. I therefore give the general function its own name, SeedRecord, and keep Seed as a short wrapper for the first record. Anything that uses Seed starts from the same preferences as before.

Inside Catalogue I build kStandard and kRandomGameplay as locals from the record, under their present names, so the rows that use them can stay as they are. The lambdas in the rows outlive the call to Catalogue, so the passLevel action captures the arcade progress by value instead of holding a reference to a local or to the parameter.

For the test itself, I turn the present body into a function that takes a record, and let two tests call it. Wrapping the body in another loop would also work, but it would reindent everything and report both records under one test name. With two tests, the present name keeps its meaning for the first record, and a failure under the second name points at the values. The function adds the record's name to the trace next to the event name. The ASSERT_EQ on the 15 rows is still legal, because the function returns void.

The cost is a second pass over 15 rows, each with the service on and off, so 30 more hosts are built. I accept that for a test whose job is to prove where the values come from. What the second pass should pin down is that coins, masks and bomb counts follow the stored record in both modes, and that the action leaves the same footprint with the service off. No production code has to change for this, since the expectations only restate the existing rules for other inputs.

@@ -19,27 +19,49 @@
 using director_test::DirectorHost;
 using Payload = host::AnalyticsPayload;
 
-// The record: arcade level 3 with slot 1 revealed and one remove-letters use, random
-// level 2 with slot 0 revealed, 555 coins, a free-coin claim offered.
-void Seed(fakes::FakeHost& f) {
+// The part of a player record that the payloads report.
+struct ModeProgress {
+    std::int32_t level;
+    std::int32_t reveal;  // a mask: bit i is set when slot i is revealed
+    std::int32_t bomb;    // remove-letters uses
+};
+struct Record {
+    const char* name;
+    std::int32_t gold;
+    ModeProgress arcade;
+    ModeProgress random;
+};
+
+// Arcade level 3 with slot 1 revealed and one remove-letters use, random level 2 with
+// slot 0 revealed.
+constexpr Record kOneSlotEach{"one slot revealed in each mode", 555, {3, 0b10, 1}, {2, 0b01, 0}};
+// The same levels with other help. No mask equals its number of revealed slots, and no
+// letters were removed, so a first use in one mode differs from the other mode's count.
+constexpr Record kNoLettersRemoved{"no letters removed in either mode", 1234, {3, 0b101, 0}, {2, 0b10, 0}};
+
+// Stores the record, with a free-coin claim offered.
+void SeedRecord(fakes::FakeHost& f, const Record& record) {
     f.prefs.setString("dbMode", "mobile");
     f.prefs.setString("hasAdsCounter", "has");
     f.prefs.setString("revealMode", "selected");
     f.prefs.setString("gold800", "received");
-    f.prefs.setInt("gold", 555);
-    f.prefs.setInt("currentArcadeLevel", 3);
-    f.prefs.setInt("currentArcadeRevealCount", 0b10);
-    f.prefs.setInt("currentArcadeBombCount", 1);
-    f.prefs.setInt("currentRandomLevel", 2);
-    f.prefs.setInt("currentRandomRevealCount", 0b01);
-    f.prefs.setInt("currentRandomBombCount", 0);
+    f.prefs.setInt("gold", record.gold);
+    f.prefs.setInt("currentArcadeLevel", record.arcade.level);
+    f.prefs.setInt("currentArcadeRevealCount", record.arcade.reveal);
+    f.prefs.setInt("currentArcadeBombCount", record.arcade.bomb);
+    f.prefs.setInt("currentRandomLevel", record.random.level);
+    f.prefs.setInt("currentRandomRevealCount", record.random.reveal);
+    f.prefs.setInt("currentRandomBombCount", record.random.bomb);
     f.prefs.setString("freeGoldRegenCounter", "1");
     f.prefs.setInt("rateMode", 1);
     f.hostAds.readyPlacements.insert("rewardedVideo");
 }
-
-const Payload kStandard{{"currentLevel", 3}, {"currentReveal", 2}, {"currentBomb", 1}, {"remainingGold", 555}};
-const Payload kRandomGameplay{{"currentLevel", 2}, {"currentReveal", 1}, {"currentBomb", 0}, {"remainingGold", 555}};
+void Seed(fakes::FakeHost& f) { SeedRecord(f, kOneSlotEach); }
+
+Payload ProgressPayload(const ModeProgress& mode, std::int32_t gold) {
+    return Payload{{"currentLevel", mode.level}, {"currentReveal", mode.reveal}, {"currentBomb", mode.bomb},
+                   {"remainingGold", gold}};
+}
 
 Payload With(Payload p, const std::string& key, host::AnalyticsValue v) {
     p.emplace_back(key, std::move(v));
@@ -83,7 +105,10 @@
     Payload expected;
 };
 
-std::vector<Row> Catalogue() {
+// The rows with the payloads expected when the run starts from this record.
+std::vector<Row> Catalogue(const Record& record) {
+    const Payload kStandard = ProgressPayload(record.arcade, record.gold);
+    const Payload kRandomGameplay = ProgressPayload(record.random, record.gold);
     auto tap = [](const char* path) { return [path](DirectorHost& h) { h.Tap(h.Find(path)); }; };
     auto none = [](DirectorHost&) {};
     return {
@@ -97,15 +122,16 @@
         // Level 3 won by typing the letters of its free slots: the level and the help
         // before the win, the balance before the win's 4 coins.
         {"passLevel", EnterArcade,
-         [](DirectorHost& h) {
-             const std::string answer = WebLevel::GetSingleton().getAnswerOfLevel(3);
+         [arcade = record.arcade](DirectorHost& h) {
+             const std::string answer = WebLevel::GetSingleton().getAnswerOfLevel(arcade.level);
              std::string letters;
              for (std::size_t i = 0; i < answer.size(); ++i)
-                 if (i != 1 && answer[i] != ' ') letters += answer[i];
+                 if (((arcade.reveal >> i) & 1) == 0 && answer[i] != ' ') letters += answer[i];
              h.Type(letters);
              h.Frames(2);
          },
-         Payload{{"passedLevel", 3}, {"usedReveal", 2}, {"usedBomb", 1}, {"remainingGold", 555}}},
+         Payload{{"passedLevel", record.arcade.level}, {"usedReveal", record.arcade.reveal},
+                 {"usedBomb", record.arcade.bomb}, {"remainingGold", record.gold}}},
         {"RateDialogRate", OpenRateDialog, tap("RateDialog/rateButton"), kStandard},
         {"RateDialogRemind", OpenRateDialog, tap("RateDialog/remindButton"), kStandard},
         {"RateDialogNoRate", OpenRateDialog, tap("RateDialog/noButton"), kStandard},
@@ -114,8 +140,8 @@
         {"noWatchAdsToSkipLevel", OpenSkipOffer, tap("SkipWatchAdsDialog/noButton"), kStandard},
         {"watchAdsToSkipLevel", OpenSkipOffer, tap("SkipWatchAdsDialog/watchAdsButton"), kRandomGameplay},
         {"watchRewardedVideo", EnterRandom, tap("GamePlayScene/freeCoinsButton"),
-         Payload{{"currentLevel", 2}, {"currentReveal", 1}, {"currentBomb", 0}, {"watchRewardAdsCount", 1},
-                 {"remainingGold", 555}}},
+         Payload{{"currentLevel", record.random.level}, {"currentReveal", record.random.reveal},
+                 {"currentBomb", record.random.bomb}, {"watchRewardAdsCount", 1}, {"remainingGold", record.gold}}},
         // The boosters dialog hands its choice to the board; the board pays and reports
         // the counts after the booster: one more use, 80 coins less.
         {"useBooster",
@@ -128,8 +154,8 @@
              h.Tap(h.Find("BoostersDialog/bombButton"));
              h.Seconds(1.2f);
          },
-         Payload{{"usedBooster", 2}, {"currentLevel", 2}, {"currentReveal", 1}, {"currentBomb", 1},
-                 {"remainingGold", 475}}},
+         Payload{{"usedBooster", 2}, {"currentLevel", record.random.level}, {"currentReveal", record.random.reveal},
+                 {"currentBomb", record.random.bomb + 1}, {"remainingGold", record.gold - 80}}},
         {"rateButtonPressed", EnterRandom, tap("GamePlayScene/rateButton"), With(kRandomGameplay, "scene", "ingame")},
         {"shareLevelOnFacebook", EnterRandom, tap("GamePlayScene/shareButton"), kRandomGameplay},
     };
@@ -154,15 +180,17 @@
     return f;
 }
 
-TEST(AnalyticsCatalogue, EachActionSendsItsEventOnceWithItsPayload) {
-    const std::vector<Row> rows = Catalogue();
+// Plays every row from this record, with the service on and off.
+void CheckCatalogue(const Record& record) {
+    SCOPED_TRACE(record.name);
+    const std::vector<Row> rows = Catalogue(record);
     ASSERT_EQ(rows.size(), 15u);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.event);
         Footprint footprints[2];
         for (bool enabled : {true, false}) {
             DirectorHost h(1080, 1920, [&](fakes::FakeHost& f) {
-                Seed(f);
+                SeedRecord(f, record);
                 f.analytics.isEnabled = enabled;
             });
             if (row.event != std::string("enterGame")) h.Frames(2);
@@ -188,6 +216,11 @@
         EXPECT_EQ(footprints[0], footprints[1]) << "the action changed with the service off";
     }
 }
+
+TEST(AnalyticsCatalogue, EachActionSendsItsEventOnceWithItsPayload) { CheckCatalogue(kOneSlotEach); }
+
+// Values that happen to agree in the first record differ in this one.
+TEST(AnalyticsCatalogue, ThePayloadsFollowThePlayerRecord) { CheckCatalogue(kNoLettersRemoved); }
 
 // The main menu's page and our-games events go out before the button's sound, its rate
 // event after it.
